The time picker tests only press and release the mouse buttons at one point, so nothing checks that dragging on the clock moves the hands. The afternoon left-click case starts at the hour it expects and would pass if the click were ignored. We want the mouse behaviour pinned down: left and right drags within a half-day, with the time checked at each position and after release; minute snapping for several steps, plus unsnapped minutes; and a click on the PM area. The afternoon case should require a real change of hour.

The fixture's mouse support is the Click helper. It converts a picker point to form coordinates, sends a button down and a button up at that same point, and pumps messages once. With only that helper a test can express a click but not a drag, because no pointer move happens while a button is held. The one place that sends WM_MOUSEMOVE is the hint test, and it does so by hand with no button pressed.

This matters because dragging is part of what the picker promises. Its header says that a left click or drag on the clock sets the hour and a right click or drag sets the minute. A fault that breaks the move handling while a button is down would leave the clicks working, and these clicks alone would not show it.

The existing left-click table has a weaker spot of its own. The afternoon row sets the time to 15:20, clicks at 3 o'clock and expects hour 15. The expected hour is the starting hour, so the check holds even if the picker drops the click. The row is meant to show that the click keeps the afternoon, but it cannot tell that apart from the click doing nothing.

Starting that row at 17:20 fixes it. Clicking at 3 must now take the hour from 17 to 15. An ignored click leaves 17, and a click that forgets the afternoon gives 3, so both faults fail the check. The minutes are still 20, so the other expectation in the loop holds as before. The comment above the test mentions 15:20 and has to say 17:20 as well.

For drags I want the fixture to have small pieces that can be combined. SendMouse sends one message at a picker point and pumps. Move and Button sit on top of it, and Click becomes a press followed by a release. The alternative is to write the messages out in each new test, as the hint test does now, but that repeats the coordinate conversion and the key flags everywhere, and a wrong flag is easy to miss.

One difference in Click is that messages are now pumped after the press as well as after the release. That is closer to how a running application sees the two events, and the manual clock does not advance between them. I expect the existing click checks to be indifferent to it, since they only look at the time after the whole click.

Drag takes a starting clock position and a list of stops, each with the hour or minute expected there. It checks the value after each move, while the button is still held, and once more after the release. Checking only at the end would be weaker, because a picker that ignored the moves and read the position on release would pass.

The left drag visits 2.2, 4.2, 8.2 and 5.2 on the clock. I keep the small offset that the click table already uses with 7.2 giving 7, so a point does not sit exactly on an hour mark, where pixel rounding could tip it either way. From 9:20 the stops give 2, 4, 8 and 5, and from 21:20 they give 14, 16, 20 and 17. The minute has to be 20 at the end in both cases.

After the release I also move the pointer to 10.2 with no button held and require the time to stay as it was. If the picker forgot to end the drag, the hour would follow the pointer to 10 or 22, and this check would catch it.

The right drag stays between 2 and 5 o'clock with RestrictMinutes on. With the default step of 5, starting at 2, the stops at 3, 5 and 4 give minutes 15, 25 and 20. With a step of 15, starting at 3, the stop at 5 is minute 25. That is 25 / 60 x 4, about 1.67 steps, which rounds to 2 and gives 30. The stop at 2 is minute 10, about 0.67 steps, which rounds to 1 and gives 15. The hour must still be 10 after each drag.

I deliberately keep both drags away from the top of the clock. What a drag across 12 should do to the hour or to the half of the day is a separate question, and I do not want these tests to settle it by accident. The stops therefore stay on one side of 12, where the expected result follows directly from the position.

Snapping deserves a table of its own, because one point can show how the step changes the result. The point at 4.2 is about minute 21. Steps of 5 and 10 give 20, a step of 15 gives 15 since 21 / 60 x 4 is 1.4, and a step of 30 gives 30 since 21 / 60 x 2 is 0.7. Pixel rounding moves the point by only a fraction of a minute, which changes none of these results.

That table runs with RestrictMinutes off, so the flag passed to GetMinuteFromXY is what asks for the snap. With the flag false, and with a right click, the minute should stay near 21 whatever the step is. I allow one minute either way there because the point is rounded to whole pixels. That is still tight enough to reject 15 and 30, so snapping that happened when it should not would fail for those two steps.

The remaining gaps are small. The AM area is clicked in the key test but the PM area is not, so I add a PM click there that must take 0:29 back to 12:29 and set PM. The following Enter checks only count OnSetBtnClick, so the changed time does not affect them. The hint test can use Move for its two hovers, and all of its expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -27,19 +28,49 @@
     TPoint c = P->ClockCenter();
     return TPoint{c.X + static_cast<int>(std::lround(r * std::cos(a))), c.Y + static_cast<int>(std::lround(r * std::sin(a)))};
   }
-  // Sends the button down and up at the form point, then pumps messages so the picker handles
-  // them.
+  // Sends one mouse message at a point of the picker, then pumps messages so the picker handles
+  // it. Keys holds the buttons that are down.
+  void SendMouse(TQvTimePicker* P, UINT Msg, TPoint Pt, WPARAM Keys) {
+    TPoint f = Form->ScreenToClient(P->ClientToScreen(Pt));
+    InputMouse(Form->Handle(), Msg, f, Keys);
+    Application->ProcessMessages();
+  }
+  void Move(TQvTimePicker* P, TPoint Pt, WPARAM Keys) { SendMouse(P, WM_MOUSEMOVE, Pt, Keys); }
+  // Presses or releases the left or right button at a point of the picker.
+  void Button(TQvTimePicker* P, TPoint Pt, bool Right, bool Down) {
+    if (Down)
+      SendMouse(P, Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, Pt, Right ? MK_RBUTTON : MK_LBUTTON);
+    else
+      SendMouse(P, Right ? WM_RBUTTONUP : WM_LBUTTONUP, Pt, 0);
+  }
   void Click(TQvTimePicker* P, TPoint Pt, bool Right) {
-    TPoint f = Form->ScreenToClient(P->ClientToScreen(Pt));
-    InputMouse(Form->Handle(), Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, f, Right ? MK_RBUTTON : MK_LBUTTON);
-    InputMouse(Form->Handle(), Right ? WM_RBUTTONUP : WM_LBUTTONUP, f, 0);
-    Application->ProcessMessages();
+    Button(P, Pt, Right, true);
+    Button(P, Pt, Right, false);
+  }
+  // A clock position on the way of a drag, and the hour (left button) or minute (right button)
+  // the picker must hold there.
+  struct Stop {
+    double Pos;
+    int Value;
+  };
+  // Presses the button at the clock position From, moves from stop to stop with it held and
+  // releases it at the last one. The time is checked at every stop and again after the release.
+  void Drag(TQvTimePicker* P, double From, const std::vector<Stop>& Stops, bool Right) {
+    auto read = [&] { return Right ? Minute(P->Time()) : Hour(P->Time()); };
+    Button(P, At(P, From), Right, true);
+    for (const Stop& s : Stops) {
+      Move(P, At(P, s.Pos), Right ? MK_RBUTTON : MK_LBUTTON);
+      EXPECT_EQ(read(), s.Value) << "held at " << s.Pos;
+    }
+    const Stop& last = Stops.back();
+    Button(P, At(P, last.Pos), Right, false);
+    EXPECT_EQ(read(), last.Value) << "released at " << last.Pos;
   }
   static int Hour(TDateTime T) { Word h, m, s, ms; DecodeTime(T, h, m, s, ms); return h; }
   static int Minute(TDateTime T) { Word h, m, s, ms; DecodeTime(T, h, m, s, ms); return m; }
 };
 
-// A left click sets only the hour, in the current half of the day: 3 o'clock gives 15 from 15:20,
+// A left click sets only the hour, in the current half of the day: 3 o'clock gives 15 from 17:20,
 // and 12 gives 0 in the morning or 12 in the afternoon. The minutes stay at 20.
 TEST_F(TimePickerTest, LeftClickSetsTheHour) {
   struct Case {
@@ -47,7 +78,7 @@
     double at;
     int hour;
   } cases[] = {
-      {EncodeTime(9, 20, 0, 0), 3, 3},   {EncodeTime(15, 20, 0, 0), 3, 15},  // PM keeps the afternoon
+      {EncodeTime(9, 20, 0, 0), 3, 3},   {EncodeTime(17, 20, 0, 0), 3, 15},  // PM keeps the afternoon
       {EncodeTime(9, 20, 0, 0), 12, 0},  {EncodeTime(13, 20, 0, 0), 12, 12},
       {EncodeTime(9, 20, 0, 0), 7.2, 7},
   };
@@ -83,6 +114,58 @@
     EXPECT_EQ(p->RestrictMinutesBy(), 7) << bad;
   }
   EXPECT_NO_THROW(p->GetMinuteFromXY(At(p, 4).X, At(p, 4).Y, true));
+}
+
+// A left drag keeps setting the hour, in the half of the day it starts in, and the minutes stay at
+// 20. Once the button is up, moving over the clock changes nothing.
+TEST_F(TimePickerTest, LeftDragMovesTheHour) {
+  struct Case {
+    TDateTime start;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {EncodeTime(9, 20, 0, 0), {{2.2, 2}, {4.2, 4}, {8.2, 8}, {5.2, 5}}},
+      {EncodeTime(21, 20, 0, 0), {{2.2, 14}, {4.2, 16}, {8.2, 20}, {5.2, 17}}},
+  };
+  auto* p = Make(0);
+  for (const Case& c : cases) {
+    p->SetTime(c.start);
+    Drag(p, 1.2, c.stops, false);
+    EXPECT_EQ(Minute(p->Time()), 20);
+    TDateTime released = p->Time();
+    Move(p, At(p, 10.2), 0);
+    EXPECT_EQ(p->Time(), released);
+  }
+}
+
+// A right drag keeps setting the minute, snapped to the step, and leaves the hour alone. With a
+// step of 15, minute 25 goes to 30 and minute 10 to 15.
+TEST_F(TimePickerTest, RightDragMovesTheMinutes) {
+  auto* p = Make(EncodeTime(10, 0, 0, 0));
+  p->SetRestrictMinutes(true);
+  Drag(p, 2, {{3, 15}, {5, 25}, {4, 20}}, true);
+  EXPECT_EQ(Hour(p->Time()), 10);
+  p->SetRestrictMinutesBy(15);
+  Drag(p, 3, {{5, 30}, {2, 15}}, true);
+  EXPECT_EQ(Hour(p->Time()), 10);
+}
+
+// One point, near minute 21, under several steps. RestrictMinutes is off, so GetMinuteFromXY snaps
+// only when asked to, and a right click keeps the minute under the pointer.
+TEST_F(TimePickerTest, StepDecidesTheSnappedMinute) {
+  struct Case {
+    int step;
+    int minute;
+  } cases[] = {{5, 20}, {10, 20}, {15, 15}, {30, 30}};
+  auto* p = Make(EncodeTime(10, 0, 0, 0));
+  TPoint pt = At(p, 4.2);
+  for (const Case& c : cases) {
+    p->SetRestrictMinutesBy(c.step);
+    EXPECT_EQ(p->GetMinuteFromXY(pt.X, pt.Y, true), c.minute) << c.step;
+    // The point is rounded to whole pixels, so the free minute may be one off.
+    EXPECT_NEAR(p->GetMinuteFromXY(pt.X, pt.Y, false), 21, 1) << c.step;
+    Click(p, pt, true);
+    EXPECT_NEAR(Minute(p->Time()), 21, 1) << c.step;
+  }
 }
 
 // Seconds are dropped, so the same minute with seconds raises no OnChange. The date part is
@@ -115,6 +198,11 @@
   TRect am = p->AMRect();
   Click(p, {am.Left + 3, (am.Top + am.Bottom) / 2}, false);
   EXPECT_EQ(p->Time(), EncodeTime(0, 29, 0, 0));
+  // A click in the PM area adds them once more.
+  TRect pm = p->PMRect();
+  Click(p, {pm.Left + 3, (pm.Top + pm.Bottom) / 2}, false);
+  EXPECT_EQ(p->Time(), EncodeTime(12, 29, 0, 0));
+  EXPECT_TRUE(p->PM());
   int sets = 0;
   p->OnSetBtnClick = [&](TObject*) { ++sets; };
   // Enter raises OnSetBtnClick only while the Set button is shown.
@@ -130,19 +218,14 @@
 TEST_F(TimePickerTest, HowToUseHintOverTheClock) {
   auto* p = Make(EncodeTime(9, 0, 0, 0));
   p->SetRestrictMinutesBy(10);
-  TPoint c = p->ClockCenter();
-  TPoint f = Form->ScreenToClient(p->ClientToScreen(c));
-  InputMouse(Form->Handle(), WM_MOUSEMOVE, f, 0);
-  Application->ProcessMessages();
+  Move(p, p->ClockCenter(), 0);
   ASSERT_TRUE(p->HintShown());
   EXPECT_NE(p->HowToUseText().find("10"), std::string::npos);
   TPoint below = p->ClientToScreen({0, p->Height()});
   EXPECT_EQ(p->HintWindow()->Left(), below.X);
   EXPECT_EQ(p->HintWindow()->Top(), below.Y);
   TRect am = p->AMRect();
-  f = Form->ScreenToClient(p->ClientToScreen({am.Left + 2, am.Top + 2}));
-  InputMouse(Form->Handle(), WM_MOUSEMOVE, f, 0);
-  Application->ProcessMessages();
+  Move(p, {am.Left + 2, am.Top + 2}, 0);
   EXPECT_FALSE(p->HintShown());
 }
 
